The grid of frequent subscribers leaves out anyone whose municipality or locality is missing from its catalog, so the user cannot see those records there or notice that their place needs correcting. List every subscriber of the area in the grid, and where a place name cannot be found, show "(no catalogado)" in its column. Rows with a known place should look as they do now.

The statement in `d.sqlRejilla` reads `SuscriptorFrecuente a` and joins `Municipios b` and `Localidades c` with plain `JOIN`. These joins are only there to supply the two names, yet they also act as a filter: a subscriber whose `CveMunicipio` or `CveLocalidad` has no match disappears from the result. The comment above the statement admits this. The user gets no hint that a row is missing, and the missing rows are the ones whose place needs attention. The search by key probably reads the subscriber table alone, so a record can likely be found by its key and still be absent from the grid.

I turn both joins into `LEFT JOIN` and keep their conditions, so that `WHERE a.CveArea = ?` alone decides which rows are listed. An outer join by itself would leave an empty name, which could be mistaken for a catalog row without a name. I therefore select each name through a small helper, `nombreDeLugar`, which tests the joined catalog's key column and gives '(no catalogado)' when it is null. `COALESCE` on `Nombre` would be shorter, but it would also put the notice on a place that is in the catalog with a null name, and that row would then look different from today. A helper also keeps the notice text in one place for both columns.

Take a subscriber with key 004, municipality 015 and locality 0099, where 015 is in `Municipios` but the pair is not in `Localidades`. The present statement returns no row for 004. The new one returns it with the municipality's name, 0099 under "Clave_Loc" and "(no catalogado)" under "Localidad". For a subscriber whose two keys both match, the `CASE` expressions yield `b.Nombre` and `c.Nombre`, which are the values selected now.

A subscriber stored with no place at all matches neither catalog, so it is listed with the notice in both name columns, and its key columns show that nothing is stored. The locality join compares against `a.CveMunicipio` and not against `b`, so the two names are resolved independently of each other. The headings, their order, the single placeholder and the `ORDER BY` all stay, so the widths in `d.anchosTwips` still apply. Of the four place columns, closing the grid copies only the two keys back into the fields, and these still come from `a`, so the notice cannot reach a stored record. How the place control displays a key that its catalogs lack still has to be checked, although a search for such a record probably raises the same case already.

A test should store three subscribers in one area: one with a known place, one with an unknown locality and one with an unknown municipality. It should expect all three in the grid in name order, with the notice only in the columns whose name is missing and the real names elsewhere. A fourth subscriber in another area should stay out, which confirms that the outer joins do not loosen the area filter.

@@ -22,6 +22,14 @@
     c.elementos = elementos;
     c.encabezado = encabezado;
     return c;
+}
+
+// The grid's expression for the name of a place from an outer-joined catalog. The key column tells
+// whether the catalog has the place: a name stored as null there stays null and gets no notice.
+QString nombreDeLugar(const QString &alias, const QString &columnaClave)
+{
+    return QStringLiteral("CASE WHEN %1.%2 IS NULL THEN '(no catalogado)' ELSE %1.Nombre END")
+        .arg(alias, columnaClave);
 }
 
 // Shared by the first read and the search, so that both return each column that muestra looks up
@@ -85,16 +93,20 @@
         + ClaveSinBlancosFinales(QStringLiteral("CveSuscriptorF"));
     d.promptBusqueda = QStringLiteral("Introduzca la clave del suscriptor frecuente:");
     d.tituloRejilla = QStringLiteral("Catálogo de Suscriptores Frecuentes");
-    // Inner joins bring the names of the municipality and locality, so a row is listed when both
-    // exist in their catalogs. Only the two keys go back into the fields on closing the grid; the
-    // names are for reading.
+    // Outer joins bring the names of the municipality and locality, so every subscriber of the area
+    // is listed; a place missing from its catalog shows a notice instead of its name. Only the two
+    // keys go back into the fields on closing the grid; the names are for reading.
     d.sqlRejilla = QStringLiteral(
         "SELECT a.CveSuscriptorF AS \"Clave\", a.Nombre AS \"Nombre\", a.Cargo AS \"Cargo\", a.Dependencia AS"
-        " \"Dependencia\", a.EsFrecuente AS \"Frecuente\", a.Genero AS \"Género\", a.CveMunicipio AS \"Clave_Mpio\","
-        " b.Nombre AS \"Municipio\", a.CveLocalidad AS \"Clave_Loc\", c.Nombre AS \"Localidad\""
-        " FROM SuscriptorFrecuente a JOIN Municipios b ON a.CveMunicipio = b.CveMunicipio"
-        " JOIN Localidades c ON a.CveMunicipio = c.CveMunicipio AND a.CveLocalidad = c.CveLocalidad"
-        " WHERE a.CveArea = ? ORDER BY a.Nombre, a.CveSuscriptorF");
+        " \"Dependencia\", a.EsFrecuente AS \"Frecuente\", a.Genero AS \"Género\", a.CveMunicipio AS \"Clave_Mpio\", ")
+        + nombreDeLugar(QStringLiteral("b"), QStringLiteral("CveMunicipio"))
+        + QStringLiteral(" AS \"Municipio\", a.CveLocalidad AS \"Clave_Loc\", ")
+        + nombreDeLugar(QStringLiteral("c"), QStringLiteral("CveLocalidad"))
+        + QStringLiteral(
+            " AS \"Localidad\""
+            " FROM SuscriptorFrecuente a LEFT JOIN Municipios b ON a.CveMunicipio = b.CveMunicipio"
+            " LEFT JOIN Localidades c ON a.CveMunicipio = c.CveMunicipio AND a.CveLocalidad = c.CveLocalidad"
+            " WHERE a.CveArea = ? ORDER BY a.Nombre, a.CveSuscriptorF");
     d.anchosTwips = {{QStringLiteral("Clave"), 500}, {QStringLiteral("Nombre"), 2000}, {QStringLiteral("Cargo"), 2000},
         {QStringLiteral("Dependencia"), 2000}, {QStringLiteral("Frecuente"), 500}, {QStringLiteral("Género"), 500},
         {QStringLiteral("Clave_Mpio"), 550}, {QStringLiteral("Municipio"), 2000}, {QStringLiteral("Clave_Loc"), 550},
